Freeing a held tip text and storing a copy of another is written out by hand in several places in the tip code, each pairing the free with its own assignment. State that ownership step once, with unchanged behaviour, so no place can leak or keep a freed pointer.

Two kinds of owned text are handled here: `tip_text` in a tip slot and `last_console_text` in a trigger. Both are replaced by freeing the old copy and storing a new one, but the sequence is spelled differently each time. `RAD_ResetTips` frees and sets null. `RAD_ActTip` frees, sets null and then assigns in one of two branches, and for the console text it frees and assigns directly. Each variant is correct today, but a reader has to check each one separately, and a later change could easily drop one half of the pair.

I want one small file-local helper that takes the owning pointer by reference and the text to copy. `RAD_CopyText` is documented to return null for null, so passing null means "hold nothing" and the reset loop can use the same helper. The choice between `tip_ldf` and `tip_text` then becomes a plain choice of source text, with the language entry still taking precedence. I considered a helper that only frees and nulls, but the copy would still be separate in `RAD_ActTip`, and that pairing is the part worth stating once. Changing the fields to `std::string` is out, because the save games make and free these arrays themselves.

The helper makes the copy before it frees the held text, so it would stay correct even if someone passed the held text itself as the source. Freeing a null pointer is nothing new: a trigger that has printed nothing yet already hands a null `last_console_text` to `RAD_FreeText`.

Take a slot holding "Old" and a tip with a null `tip_ldf` and the `tip_text` "Hello". Now "Old" is freed, the pointer goes null and a copy of "Hello" is stored; afterwards the slot ends up with the same copy and "Old" is freed once. For a tip where both fields are null, the slot ends with a null text either way, and the console block is skipped. A test should pin down those two cases, plus a repeated tip from one trigger reaching the console only once.

@@ -56,13 +56,19 @@
     ResetSlots();
 }
 
+// Puts a copy of `text` (null: none) in place of the held text, which is
+// freed.
+static void ReplaceText(char *&held, const char *text)
+{
+    char *copy = RAD_CopyText(text);
+    RAD_FreeText(held);
+    held = copy;
+}
+
 void RAD_ResetTips()
 {
     for (drawtip_s &tip : tip_slots)
-    {
-        RAD_FreeText(tip.tip_text);
-        tip.tip_text = nullptr;
-    }
+        ReplaceText(tip.tip_text, nullptr);
     ResetSlots();
 }
 
@@ -89,20 +95,14 @@
 
     slot.delay = tip->display_time;
 
-    RAD_FreeText(slot.tip_text);
-    slot.tip_text = nullptr;
-    if (tip->tip_ldf)
-        slot.tip_text = RAD_CopyText(language[tip->tip_ldf]);
-    else if (tip->tip_text)
-        slot.tip_text = RAD_CopyText(tip->tip_text);
+    ReplaceText(slot.tip_text, tip->tip_ldf ? language[tip->tip_ldf] : tip->tip_text);
 
     // The console hears a tip once, however often its trigger repeats it.
     if (slot.tip_text &&
         (!trig->last_console_text || strcmp(trig->last_console_text, slot.tip_text) != 0))
     {
         CON_Printf("%s\n", slot.tip_text);
-        RAD_FreeText(trig->last_console_text);
-        trig->last_console_text = RAD_CopyText(slot.tip_text);
+        ReplaceText(trig->last_console_text, slot.tip_text);
     }
 
     slot.tip_graphic = tip->tip_graphic ? W_ImageLookup(tip->tip_graphic, INS_Graphic, 0) : nullptr;
